The generated TypeScript bindings write property keys bare, so a key such as `content-type` or `2fa` comes out as a syntax error and makes the whole bindings file unusable. JSON and event keys do not have to be TypeScript identifiers, and the generator should be able to describe such keys. Please print them as quoted property names, with quotes and backslashes escaped, for record and variant fields, the tag of a tagged enum, event keys, command keys and command argument keys. Keys that are plain identifiers must print exactly as today, so that the checked-in bindings stay equal to the registry.

The printer treats a property key as if it were always a TypeScript identifier. `field_lines` formats `f.name` directly in front of the optional `?` and the colon, and the tagged enum branch does the same with `type.tag`. The `eventNames` loop does it with `event.key`, and the command wrappers do it with the camel-cased command name and with `argument.key()`. These names are JSON keys or front-end keys, and neither kind is restricted to identifier characters.

A field named `content-type` with type `string` and the optional flag shows the problem. With a two-space indent, the present format string gives `  content-type?: string;`, which TypeScript cannot parse inside an interface. One such line breaks the complete module, because everything is printed into one source text. With a quoted key the line becomes `  'content-type'?: string;`, which is valid and describes the same JSON key. The `?` stays outside the quotes, as TypeScript requires, so the existing format string can stay and only the value passed for the key changes.

The event list behaves the same way. An event with the key `overlay-state` and the name `overlay:state` prints today as `  overlay-state: 'overlay:state',`. It should print as `  'overlay-state': 'overlay:state',`, and the front end then reads it as `eventNames['overlay-state']`. A key such as `signalLevel` must keep its bare form in all these positions. Quoting every key would be simpler and equally valid, but it would rewrite most lines of the generated file for no benefit, and a test keeps the checked-in bindings equal to the registry.

I therefore want one small function that decides between the two forms, and each place that prints a key should call it. Putting quotes into the declared names is not an alternative, because a field name is the JSON key itself and an event key is data that other code may read. Quoting is a matter of TypeScript syntax, so it belongs in the printer. A single function also keeps the places from drifting apart in what they accept as an identifier.

For the identifier test I accept ASCII letters, digits, `_` and `$`, and I refuse a leading digit and the empty string. TypeScript allows many non-ASCII letters in identifiers too, but checking them would need Unicode tables, and a quoted key is always correct for them. Reserved words need no special treatment, since `default` or `delete` is allowed as a bare property name. A purely numeric key such as `404` is legal without quotes today, and it will now print as `'404'`, which names the same property. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

Once a key is placed between quotes, a quote or a backslash inside it has to be escaped, otherwise the new form would break for exactly the unusual keys it is meant for. A key `it's` becomes `'it\'s'`. Line breaks in a key are not handled, and I do not expect them in a JSON key of this program. The comment above `typescript_bindings` says that names go between single quotes unescaped. That remains true for variant, event and command names, which are printed as values, but it would be wrong for keys, so the comment has to distinguish the two.

For commands, the quoting has to follow `snake_to_camel`, because the converted text is what ends up as the key. The string passed to `invokeCommand` keeps the declared name. Argument keys come from `argument.key()`, which returns a `std::string` by value. A `std::string_view` parameter is safe for that temporary, since the function returns its own string before the full expression ends.

A test can build a `Registry` with its own command list and events, because both are public members. It should pin a hyphenated event key, a command with an argument key that needs quotes, and a key containing a single quote. It should also check that an ordinary key beside them stays bare. The existing comparison with the checked-in bindings covers the other direction: the declared keys are probably all camel case, so that output should not change by a single character.

@@ -508,6 +508,29 @@
   return out + "\n" + std::string(indent) + " */\n";
 }
 
+// Whether a key can stand in TypeScript without quotes. Only ASCII is accepted: TypeScript allows
+// more letters than that, but a key refused here is merely quoted, which is always correct.
+bool is_identifier(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.empty() || is_digit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+           c == '$';
+  });
+}
+
+// Prints a key as a property name: "signalLevel" stays bare, while "content-type" becomes
+// "'content-type'". A "?" for an optional key goes after the result, outside the quotes.
+std::string property_key(std::string_view key) {
+  if (is_identifier(key)) return std::string(key);
+  std::string out = "'";
+  for (const char c : key) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 // Prints one line per field, preceded by its documentation if it has any; with an indent of two
 // spaces, retryAvailable ends as "  retryAvailable?: boolean;". Interfaces and tagged variants
 // share this and differ only in the indent.
@@ -515,7 +538,7 @@
   std::string out;
   for (const auto& f : fields) {
     out += comment(f.documentation, indent);
-    out += fmt::format("{}{}{}: {};\n", indent, f.name, f.optional ? "?" : "",
+    out += fmt::format("{}{}{}: {};\n", indent, property_key(f.name), f.optional ? "?" : "",
                        typescript_type(f.type));
   }
   return out;
@@ -621,8 +644,10 @@
 
 // Builds the complete bindings file as one string. Spacing and order count as part of the result,
 // since the generated header promises that a test keeps the file equal to the registry: after a
-// change to the output here, the file has to be generated again. Names go between single quotes
-// unescaped, so they must contain neither quotes nor backslashes.
+// change to the output here, the file has to be generated again. Property keys go through
+// property_key, which quotes and escapes them where needed. Variant, event and command names
+// printed as values go between single quotes unescaped, so they must contain neither quotes nor
+// backslashes.
 std::string typescript_bindings(const Registry& registry) {
   std::string out =
       "// Generated from the back end's command registry by `torvel_devtool ipc-bindings`; do not\n"
@@ -659,8 +684,8 @@
         // the ';' that closes the alias.
         for (std::size_t i = 0; i < type.variants.size(); ++i) {
           const auto& variant = type.variants[i];
-          out += fmt::format("  | {{\n      {}: '{}';\n{}    }}{}\n", type.tag, variant.name,
-                             field_lines(variant.fields, "      "),
+          out += fmt::format("  | {{\n      {}: '{}';\n{}    }}{}\n", property_key(type.tag),
+                             variant.name, field_lines(variant.fields, "      "),
                              i + 1 == type.variants.size() ? ";" : "");
         }
         break;
@@ -668,7 +693,7 @@
   }
   out += "\n/** The typed events: front-end key to event name. */\nexport const eventNames = {\n";
   for (const auto& event : registry.events) {
-    out += fmt::format("  {}: '{}',\n", event.key, event.name);
+    out += fmt::format("  {}: '{}',\n", property_key(event.key), event.name);
   }
   out +=
       "} as const;\n\n/** Every command, with its argument keys and result. */\nexport const "
@@ -676,7 +701,7 @@
   for (const auto& command : *registry.commands) {
     // Only the front-end key is converted to camel case. The string passed to invokeCommand and
     // the entry in CommandName keep the declared name, which is the one the registry knows.
-    std::string name = snake_to_camel(command.name);
+    std::string name = property_key(snake_to_camel(command.name));
     out += comment(command.documentation, "  ");
     // Commands without arguments become functions that take no parameter, so callers need not pass
     // an empty object.
@@ -691,8 +716,8 @@
       // before the closing brace, so a single string argument with the key id gives `{ id: string;
       // }`. An optional argument gets its '?' on the key, as fields do; the `args` object itself
       // is always required.
-      args += fmt::format(" {}{}: {};", argument.key(), argument.optional ? "?" : "",
-                          typescript_type(argument.type));
+      args += fmt::format(" {}{}: {};", property_key(argument.key()),
+                          argument.optional ? "?" : "", typescript_type(argument.type));
     }
     out += fmt::format("  {}: (args: {{{} }}) =>\n    invokeCommand<{}>('{}', args),\n", name, args,
                        typescript_type(command.result), command.name);
